The GIF page and the icon page start a task with whatever their number fields hold. An empty width or DPI goes straight to the converter, and so does a delay of "abc". Choosing Times with 0 asks for an endless loop.

Start should refuse such values on both pages, name each wrong number with its allowed range in a warning under the options, and put the cursor in the first one. The warning should follow corrections. Number fields should show their range as a tooltip, and Delay and Times should reject letters while typing. Valid input must give the same options as today.

The animation page's condition() copies four texts into `option` and always returns true. Its own comment says that it accepts every input and leaves the conversion to images2animation(). The icon page does the same with its DPI text. So the step that is meant to be the start condition never refuses anything on either page.

Some of the edits look protected but are not. Width and Height share sizeValidator, and the DPI edit has a QIntValidator from 1 to 99999. A validator on a QLineEdit only blocks text that can never become valid. An empty edit or a single "0" counts as an intermediate state, so it can stay in the field, and nothing in condition() asks about it. Delay and Times have no validator, so even "abc" can be typed there.

What happens next is poor for the user. images2animation() treats an option that is not a whole number in its range as an error, logs the reason and returns false. The page then has a failed task and no hint about which field was wrong. The framework already offers addWarningRow(), a hidden, wrapping line intended for what Start refuses, and that is the right place for this message.

The Times case is worse, because it does not fail. If Times is chosen and the edit holds "0", condition() stores loop "0". That is exactly the value stored for Infinite, so the user asks for a limited loop and gets an endless one. The lower bound for Times therefore has to be 1, while "0" stays reserved for Infinite.

I want one description of each number and not a separate test for each edit. A small NumberField holds the key in `option`, the name the panel already shows and the edit. Each page has one numberFields() overload that lists its fields. The check, the warning and the copy into `option` all walk that list, so a number cannot be stored without having been checked. The names come from labWidth, labHeight, labDelay, radioTimes and labDPI, so the message uses the same translated words as the panel.

The range belongs to the validator of the edit, because Width, Height and DPI already keep theirs there. Repeating the bounds inside the check would create two places that can drift apart. I build every number edit through a helper that takes its QIntValidator, and the check reads bottom() and top() from it. The shared sizeValidator keeps the page as its parent. A validator that arrives without a parent is given to its edit, which is how the DPI validator is owned now.

Calling hasAcceptableInput() would be shorter, but it answers a slightly different question. It judges the untrimmed text, so " 3 " would be refused although condition() trims it to "3" today. QIntValidator also follows the locale and can accept a group separator, as in "1,000", while the option carries plain text for the converter to parse. I therefore trim the text first, convert it with toInt(), which uses the C locale, and compare the number with the bounds. Text too large for an int fails the conversion and gets the same message.

Delay and Times need upper bounds that they do not have today. A GIF stores the frame delay and the loop count in 16 bits each, and the delay counts hundredths of a second. That gives 65535 for Times and 655350 ms for Delay. I let Delay start at 0, because the animation module only says that a positive delay is at least one tick, so zero is probably legal there. The exact range that images2animation() enforces still has to be compared with these bounds. If it is narrower, a value in between would fail as it does now.

Take an empty Width with the other starting values. Under the present lines `option` receives width "" and condition() returns true. Under the new ones the warning reads "Width: enter a whole number from 1 to 99999.", the Width edit gets the focus and condition() returns false. With Times chosen and "0" in its edit, today's result is loop "0". The new result is a refusal with "Times: enter a whole number from 1 to 65535.". With Times and " 3 " the stored loop is "3" both before and after.

The list has to follow the loop choice. When Infinite is selected, the Times edit is read-only and its text is irrelevant, so numberFields() includes it only while radioTimes is checked. Otherwise a leftover "0" would block an endless animation through a field the user cannot edit. The value "0" for Infinite is still written separately in condition(). If several numbers are wrong, the row shows one line for each of them, and the focus goes to the first in panel order.

The warning should not nag while somebody is still typing, since an edit is briefly empty whenever its number is replaced. It therefore appears only after Start has refused. From then on, textChanged on the number edits refreshes it, and it disappears once everything is valid. I test isHidden() and not isVisible(), because the latter is also false when the whole page is not on screen. Both radio buttons already run setUI(), so a refresh there removes a line about Times as soon as Infinite is clicked. setUI() also applies the warning style, so the row follows a theme change like the other widgets.

The page classes have no member for this label, and I want to leave their declarations as they are. Each page is a QObject, so it can keep the pointer in a dynamic property. The label sits in the same option area as the panel's other widgets, which the pages also reach through plain pointers, so its lifetime is no different from theirs. The row has to be created before the setUI() call that ends each constructor, because setUI() styles it.

On a refusal, condition() returns before it writes anything, so `option` keeps its previous contents and not a mixture of old and new values. For accepted input the stored values stay trimmed text under the same keys, and the icon page still adds its sizes and the dotted extension as before. The tooltip with the range comes from the same bounds, so the user can see the limits before Start refuses anything. The comment that says every input is accepted becomes false and has to be rewritten.

A test should pin down that untouched panels still pass, with width "64", height "64", delay "100", loop "0" and DPI "96". It should check that an empty Width, a Delay set to "abc", an empty DPI and Times with "0" each make condition() return false, show the row and leave `option` unchanged. It should also cover "0" left in Times while Infinite is chosen, which must pass, and " 3 ", which must be stored as "3". A last case should correct a refused number and expect the row to be hidden again without another Start.

@@ -4,7 +4,8 @@
  * setOutPaths(), while the icon page sets the path on the item it was given. The animation and
  * icon pages build an option panel in the constructor, restyle it in setUI() and collect its
  * values into `option` in condition(). That step has to come before doTask(), which finds the
- * values through taskOption().
+ * values through taskOption(). It is also where Start is refused: a number outside its range is
+ * named in a warning row under the panel, and the task does not begin.
  */
 #include "widgets/images/imageDocTools.h"
 
@@ -43,6 +44,137 @@
     return out;
 }
 
+// ---- the numbers of the option panels ----
+
+// A GIF stores the delay of a frame and the number of loops in 16 bits each. The delay counts
+// hundredths of a second, so its highest value stands for 655350 ms.
+constexpr int LOOP_MAX = 65535;
+constexpr int DELAY_MAX = LOOP_MAX * 10;
+
+// Name of the dynamic property in which a page keeps its warning row.
+constexpr char WARNING_ROW[] = "warningRow";
+
+// One number of a panel: its key in `option`, the name the panel shows for it and its edit. The
+// edit has to come from numberEdit(), because the check reads the range from its validator.
+struct NumberField {
+    QString key;
+    QString name;
+    QLineEdit *edit;
+};
+
+// An edit for a whole number within `range`. A validator without a parent is given to the edit, so
+// the two are deleted together; one that several edits share must already have its owner.
+QLineEdit *numberEdit(const QString &text, QIntValidator *range)
+{
+    auto *edit = new QLineEdit(text);
+    edit->setFixedSize(75, 25);
+    edit->setValidator(range);
+    if (!range->parent())
+        range->setParent(edit);
+    edit->setToolTip(::tr("From %1 to %2").arg(range->bottom()).arg(range->top()));
+    return edit;
+}
+
+// The numbers that count for the next run, in panel order. Times is left out while Infinite is
+// chosen: its edit is read-only then, and a bad text in it must not block the task.
+QList<NumberField> numberFields(const ImageToAnimation &page)
+{
+    QList<NumberField> fields = {
+        {QStringLiteral("width"), page.labWidth->text(), page.txtWidth},
+        {QStringLiteral("height"), page.labHeight->text(), page.txtHeight},
+        {QStringLiteral("delay"), page.labDelay->text(), page.txtDelay},
+    };
+    if (page.radioTimes->isChecked())
+        fields << NumberField{QStringLiteral("loop"), page.radioTimes->text(), page.txtTimes};
+    return fields;
+}
+
+QList<NumberField> numberFields(const ImageToIcon &page)
+{
+    return {NumberField{QStringLiteral("dpi"), page.labDPI->text(), page.txtDPI}};
+}
+
+// The text as it goes into `option`, and as it is checked.
+QString numberText(const NumberField &field)
+{
+    return field.edit->text().trimmed();
+}
+
+// What is wrong with the number, or an empty text. The validator alone is not enough: it lets an
+// empty edit or a "0" stand as unfinished input, and it follows the locale, while the image module
+// gets the plain text. So the text is converted here and only the bounds come from the validator.
+QString numberProblem(const NumberField &field)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(field.edit->validator());
+    bool whole = false;
+    const int number = numberText(field).toInt(&whole);
+    if (whole && number >= range->bottom() && number <= range->top())
+        return {};
+    return ::tr("%1: enter a whole number from %2 to %3.")
+        .arg(field.name)
+        .arg(range->bottom())
+        .arg(range->top());
+}
+
+QLabel *warningRow(const QObject *page)
+{
+    return page->property(WARNING_ROW).value<QLabel *>();
+}
+
+// Fills the row with one line for each refused number, and hides it when there is none.
+void showProblems(QLabel *row, const QList<NumberField> &fields)
+{
+    QStringList lines;
+    for (const NumberField &field : fields) {
+        const QString problem = numberProblem(field);
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    row->setText(lines.join(QLatin1Char('\n')));
+    row->setVisible(!lines.isEmpty());
+}
+
+// Brings a warning that is already shown up to date. A hidden row stays hidden, so nobody is
+// warned about a number that is still being typed. isHidden() is asked because isVisible() is also
+// false while the whole page is off the screen.
+void refreshWarning(const QObject *page, const QList<NumberField> &fields)
+{
+    QLabel *row = warningRow(page);
+    if (!row->isHidden())
+        showProblems(row, fields);
+}
+
+// The check made by Start: shows every problem and puts the cursor into the first refused edit.
+bool numbersAccepted(const QObject *page, const QList<NumberField> &fields)
+{
+    showProblems(warningRow(page), fields);
+    for (const NumberField &field : fields) {
+        if (numberProblem(field).isEmpty())
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return false;
+    }
+    return true;
+}
+
+void storeNumbers(const QList<NumberField> &fields, QVariantMap &option)
+{
+    for (const NumberField &field : fields)
+        option.insert(field.key, numberText(field));
+}
+
+// Adds the hidden warning row at the end of the panel and keeps it in step with `edits`. Has to
+// run before the setUI() call that ends the constructor, since setUI() styles the row.
+template <class Page>
+void addNumberWarning(Page *page, const QList<QLineEdit *> &edits)
+{
+    page->setProperty(WARNING_ROW, QVariant::fromValue(addWarningRow(page->layArea)));
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, page,
+                         [page] { refreshWarning(page, numberFields(*page)); });
+}
+
 }  // namespace
 
 // ---- images to e-book --------------------------------------------------------------------------
@@ -132,13 +264,9 @@
     laySize->setContentsMargins(0, 0, 0, 0);
     laySize->setSpacing(10);
     labWidth = new QLabel(::tr("Width"));
-    txtWidth = new QLineEdit(QStringLiteral("64"));
-    txtWidth->setFixedSize(75, 25);
-    txtWidth->setValidator(sizeValidator);
+    txtWidth = numberEdit(QStringLiteral("64"), sizeValidator);
     labHeight = new QLabel(::tr("Height"));
-    txtHeight = new QLineEdit(QStringLiteral("64"));
-    txtHeight->setFixedSize(75, 25);
-    txtHeight->setValidator(sizeValidator);
+    txtHeight = numberEdit(QStringLiteral("64"), sizeValidator);
     laySize->addWidget(labWidth);
     laySize->addWidget(txtWidth);
     laySize->addItem(spacer(5, 10));
@@ -149,8 +277,7 @@
 
     labDelay = new QLabel(::tr("Delay(ms)"));
     layArea->addWidget(labDelay);
-    txtDelay = new QLineEdit(QStringLiteral("100"));
-    txtDelay->setFixedSize(75, 25);
+    txtDelay = numberEdit(QStringLiteral("100"), new QIntValidator(0, DELAY_MAX));
     layArea->addWidget(txtDelay);
     layArea->addItem(spacer(20, 10));
 
@@ -164,8 +291,8 @@
     // setUI() call that ends the constructor.
     radioInfinite->setChecked(true);
     radioTimes = new QRadioButton(::tr("Times"));
-    txtTimes = new QLineEdit(QStringLiteral("1"));
-    txtTimes->setFixedSize(75, 25);
+    // Starts at 1 because a loop of "0" means endless, which is what Infinite is for.
+    txtTimes = numberEdit(QStringLiteral("1"), new QIntValidator(1, LOOP_MAX));
     layLoop->addWidget(radioInfinite);
     layLoop->addItem(spacer(20, 10));
     layLoop->addWidget(radioTimes);
@@ -179,6 +306,8 @@
 
     layArea->addItem(spacer(20, 10));
     layArea->addItem(spacer(10, 10));
+    // Times is watched whatever the loop choice is; numberFields() decides whether it counts.
+    addNumberWarning(this, {txtWidth, txtHeight, txtDelay, txtTimes});
     setUI();
 }
 
@@ -203,22 +332,25 @@
         txtTimes->setReadOnly(false);
         txtTimes->setStyleSheet(StyleSheet::edit());
     }
+    warningRow(this)->setStyleSheet(StyleSheet::labelWarning());
+    // A click on a radio button ends up here too: choosing Infinite takes Times out of the check,
+    // so a line about it has to go.
+    refreshWarning(this, numberFields(*this));
 }
 
 // Copies the panel into `option` as trimmed text, not as numbers; with the starting values that is
-// width "64", height "64", delay "100" and loop "0". It accepts every input, so converting the
-// texts is left to images2animation().
+// width "64", height "64", delay "100" and loop "0". A number outside its range refuses the start:
+// the warning row names it and `option` stays as it was.
 bool ImageToAnimation::condition()
 {
-    option.insert(QStringLiteral("width"), txtWidth->text().trimmed());
-    option.insert(QStringLiteral("height"), txtHeight->text().trimmed());
-    option.insert(QStringLiteral("delay"), txtDelay->text().trimmed());
-    // Infinite is passed on as "0" whatever the Times edit holds; with Times chosen, " 3 " becomes
-    // "3".
+    const QList<NumberField> fields = numberFields(*this);
+    if (!numbersAccepted(this, fields))
+        return false;
+    // With Times chosen this stores the loop count as well, and " 3 " becomes "3".
+    storeNumbers(fields, option);
+    // Infinite is passed on as "0" whatever the Times edit holds.
     if (radioInfinite->isChecked())
         option.insert(QStringLiteral("loop"), QStringLiteral("0"));
-    else if (radioTimes->isChecked())
-        option.insert(QStringLiteral("loop"), txtTimes->text().trimmed());
     // The panel offers no format choice, so each run gets .gif and doTask() starts from the name
     // "animation.gif".
     option.insert(QStringLiteral("outExt"), QStringLiteral(".gif"));
@@ -281,15 +413,13 @@
 
     labDPI = new QLabel(::tr("DPI"));
     layArea->addWidget(labDPI);
-    txtDPI = new QLineEdit(QStringLiteral("96"));
-    txtDPI->setFixedSize(75, 25);
-    // Owned by the edit it checks, so the two are deleted together.
-    txtDPI->setValidator(new QIntValidator(1, 99999, txtDPI));
+    txtDPI = numberEdit(QStringLiteral("96"), new QIntValidator(1, 99999));
     layArea->addWidget(txtDPI);
     layArea->addItem(spacer(20, 10));
 
     addFormatRow(layArea, info().outExts);
     cboxFormat->setFixedSize(150, 30);
+    addNumberWarning(this, {txtDPI});
     setUI();
 }
 
@@ -303,12 +433,17 @@
         l->setStyleSheet(StyleSheet::labelBlock());
     txtDPI->setStyleSheet(StyleSheet::edit());
     styleFormatRow();
+    warningRow(this)->setStyleSheet(StyleSheet::labelWarning());
 }
 
 // Turns the chosen size into the list of renditions for one icon file: the choice is the largest
-// edge, and the smaller sizes come along with it.
+// edge, and the smaller sizes come along with it. A DPI outside its range refuses the start before
+// anything is written to `option`.
 bool ImageToIcon::condition()
 {
+    const QList<NumberField> fields = numberFields(*this);
+    if (!numbersAccepted(this, fields))
+        return false;
     const QString chosen = cboxSize->currentText().trimmed();
     // Stays 0 if the text matches no entry, and the size list below then comes out empty.
     int edge = 0;
@@ -322,7 +457,7 @@
         if (s.second <= edge)
             sizes << QSize(s.second, s.second);
     option.insert(QStringLiteral("sizes"), sizes);
-    option.insert(QStringLiteral("dpi"), txtDPI->text().trimmed());
+    storeNumbers(fields, option);
     // The dot is added here because doTask() appends this value directly to the stem: "logo.png"
     // with ".ico" becomes "logo.ico".
     option.insert(QStringLiteral("outExt"), QLatin1Char('.') + chosenFormat());
